Adding or reordering a class in the Tavrel material family means repeating it by hand in several parts of this file: its static descriptor object, its entry in the index table, and its constructor and Create. The three containers also each restate the same superclass, public flag and null argument. If a class is left out of the table, the build still succeeds and its slot is simply null.

Describe each class of the family once, in index order, and make a mismatch with kTavrelFamilyClassCount fail to compile. Indices, ids, name strings, public flags and created objects must stay as they are.

The family has eight classes, and this code spells each one out in four ways. A class gets a static object such as passDesc, an address in kFamily, a constructor that passes four values to TavrelFamilyClassDesc, and a Create that calls Make for the matching class. Nothing ties these together except the reader's attention, and the comment above kFamily asks that its order match the header as well.

The weak spot is the table. kFamily is declared with the size kTavrelFamilyClassCount, so the compiler rejects too many initialisers but accepts too few. Suppose the count goes up to nine with a new class and its address is forgotten. The last element is then value-initialised to null, and index 8, now inside the bounds, yields null. That looks exactly like the answer for an index outside the table, so the mistake probably surfaces only when a caller dereferences the result.

The definitions also hide how regular they are. Five classes, namely the material and four maps, pass 1 as the public flag and hand the loading flag to Make. The three containers all pass TEXMAP_CONTAINER_CLASS_ID and 0, ignore the loading flag and hand nullptr to Make. That container rule is a single decision, yet it is written out three times, with a comment beside only the first of them. The values that really vary are the descriptor type, the object type, the class id and the name string id, plus the superclass for the non-containers.

I want one list with a row per class, from which the objects, the table and the member definitions all follow. The header declares a separate descriptor class for each, with its own constructor and Create, and it stays as it is, so those members still need out-of-line definitions under those names. A template cannot generate them, because it cannot define members of eight unrelated non-template classes. A constexpr array of rows would hold the values, but every constructor would still have to pick its row and pass four fields, so the repetition would only change shape. A list macro, TAVREL_FAMILY, is the one tool that covers all the places, and I accept a macro here for that reason.

The list takes two parameters, OBJECT and CONTAINER, because the two kinds of class differ in behaviour and not just in values. An OBJECT row carries the superclass, since the material uses MATERIAL_CLASS_ID while the maps use TEXMAP_CLASS_ID. A CONTAINER row leaves it out, and the container definition macro supplies TEXMAP_CONTAINER_CLASS_ID, the 0 and the nullptr once. The alternative is a single row shape with extra columns for the public flag and the argument. It would repeat the container rule in every container row and leave an unused loading parameter in the generated Create.

The static objects and their addresses need only the first column, so TAVREL_INSTANCE and TAVREL_ADDRESS are variadic and serve both kinds of row. The objects are still ordinary namespace-scope statics, defined in the same sequence as today, so their construction order does not move. I do not switch to function-local statics, because that would delay construction until first use, which is a change of behaviour nobody asks for.

For the table I let the compiler deduce the size and compare it with kTavrelFamilyClassCount in a static_assert. A missing row and a surplus row then both stop the build. The assertion cannot prove that the rows are in the right order, so the comment on the list still says that the order must match the header. What improves is that the order is now set in one place.

Take index 3 with a loading flag of TRUE. Today kFamily[3] is the address of passesDesc, whose constructor passes TEXMAP_CONTAINER_CLASS_ID, TAVREL_PASSES_CLASS_ID, 164 and 0, and whose Create calls Make<TavrelPasses>(nullptr). Under the list, the fourth row is CONTAINER(TavrelPassesClassDesc, TavrelPasses, TAVREL_PASSES_CLASS_ID, 164). It expands to the same four constructor values and the same Make call, and its object's address lands in kFamily[3].

Index 4 shows the other kind. Its constructor passes TEXMAP_CLASS_ID, TAVREL_PASS_CLASS_ID, 168 and 1, and Create(FALSE) calls Make<TavrelPass> with FALSE. The fifth row is an OBJECT row with the same class, superclass, id and string number, and the object macro adds the 1 and passes loading on. The one irregular name is TavrelTechniqueTexmapsClassDesc, which builds a TavrelTechniques. That is why each row states both the descriptor type and the object type instead of pasting one from the other.

The price is that a text search for TavrelPassClassDesc::Create no longer lands on a definition, and a debugger sees all the generated members on one source line. A search for TavrelPassClassDesc does find its row, and the rows are short enough to compare at a glance. I think that is a fair trade for members that each hold a single expression. The file's opening comment should name the list, so that a reader starts there.

Existing tests already fetch descriptors by index, create objects with both loading flags, and expect null for 8 and -1, so they exercise the generated code as it stands. The most useful check to pin down is a table of all eight indices with their superclass, class id and public flag, since a swapped pair of rows is a slip the static_assert misses. The count itself needs no runtime test, because a disagreement no longer compiles.

@@ -1,5 +1,6 @@
 /*
  * Defines the eight class descriptors of the family and the table that hands them out by index.
+ * TAVREL_FAMILY lists the classes once; the objects, the table and the members follow from it.
  * Each descriptor is a static object that stores its superclass, class id, name string id and
  * public flag. ClassName and Category load their texts on request into strings the descriptor
  * owns. Create builds the matching object, or returns null when allocation fails.
@@ -20,6 +21,20 @@
 #include "messages.h"
 
 using namespace Tavrel;
+
+// The family, one row per class, in the index order that GetTavrelFamilyClassDesc uses; it must
+// match the list in the header. An OBJECT row (the material or a map) gives the descriptor, the
+// class it builds, the superclass, the class id and the name string id. A CONTAINER row leaves
+// out the superclass, which all containers share.
+#define TAVREL_FAMILY(OBJECT, CONTAINER) \
+    OBJECT(TavrelMaterialClassDesc, TavrelMaterial, MATERIAL_CLASS_ID, TAVREL_MATERIAL_CLASS_ID, 154) \
+    CONTAINER(TavrelTechniqueTexmapsClassDesc, TavrelTechniques, TAVREL_TECHNIQUES_CLASS_ID, 156) \
+    OBJECT(TavrelTechniqueClassDesc, TavrelTechnique, TEXMAP_CLASS_ID, TAVREL_TECHNIQUE_CLASS_ID, 163) \
+    CONTAINER(TavrelPassesClassDesc, TavrelPasses, TAVREL_PASSES_CLASS_ID, 164) \
+    OBJECT(TavrelPassClassDesc, TavrelPass, TEXMAP_CLASS_ID, TAVREL_PASS_CLASS_ID, 168) \
+    CONTAINER(TavrelTextureUnitsClassDesc, TavrelTextureUnits, TAVREL_TEXTURE_UNITS_CLASS_ID, 170) \
+    OBJECT(TavrelTextureUnitClassDesc, TavrelTextureUnit, TEXMAP_CLASS_ID, TAVREL_TEXTURE_UNIT_CLASS_ID, 174) \
+    OBJECT(TavrelRenderTextureClassDesc, TavrelRenderTexture, TEXMAP_CLASS_ID, TAVREL_RENDER_TEXTURE_CLASS_ID, 177)
 
 namespace {
 
@@ -45,20 +60,14 @@
     }
 }
 
-TavrelMaterialClassDesc materialDesc;
-TavrelTechniqueTexmapsClassDesc techniquesDesc;
-TavrelTechniqueClassDesc techniqueDesc;
-TavrelPassesClassDesc passesDesc;
-TavrelPassClassDesc passDesc;
-TavrelTextureUnitsClassDesc textureUnitsDesc;
-TavrelTextureUnitClassDesc textureUnitDesc;
-TavrelRenderTextureClassDesc renderTextureDesc;
+// The static descriptor of a row, and its address as an entry of the table.
+#define TAVREL_INSTANCE(Desc, ...) Desc Desc##Instance;
+#define TAVREL_ADDRESS(Desc, ...) &Desc##Instance,
 
-// This order is the index order that GetTavrelFamilyClassDesc uses, and it must match the list in
-// the header.
-ClassDesc* const kFamily[kTavrelFamilyClassCount] = {&materialDesc,     &techniquesDesc, &techniqueDesc,
-                                                     &passesDesc,       &passDesc,       &textureUnitsDesc,
-                                                     &textureUnitDesc, &renderTextureDesc};
+TAVREL_FAMILY(TAVREL_INSTANCE, TAVREL_INSTANCE)
+
+ClassDesc* const kFamily[] = {TAVREL_FAMILY(TAVREL_ADDRESS, TAVREL_ADDRESS)};
+static_assert(sizeof(kFamily) / sizeof(kFamily[0]) == kTavrelFamilyClassCount, "one row per class of the family");
 
 }  // namespace
 
@@ -66,38 +75,18 @@
 // Every descriptor uses string 119 for its category and keeps it in its own category_ copy.
 const char* TavrelFamilyClassDesc::Category() { return Keep(category_, 119); }
 
-TavrelMaterialClassDesc::TavrelMaterialClassDesc()
-    : TavrelFamilyClassDesc(MATERIAL_CLASS_ID, TAVREL_MATERIAL_CLASS_ID, 154, 1) {}
-void* TavrelMaterialClassDesc::Create(BOOL loading) { return Make<TavrelMaterial>(loading); }
-
-TavrelTechniqueTexmapsClassDesc::TavrelTechniqueTexmapsClassDesc()
-    : TavrelFamilyClassDesc(TEXMAP_CONTAINER_CLASS_ID, TAVREL_TECHNIQUES_CLASS_ID, 156, 0) {}
+// The constructor and Create of each descriptor. The material and the maps are public and receive
+// the loading flag.
+#define TAVREL_DEFINE_OBJECT(Desc, T, superClass, classId, nameId) \
+    Desc::Desc() : TavrelFamilyClassDesc(superClass, classId, nameId, 1) {} \
+    void* Desc::Create(BOOL loading) { return Make<T>(loading); }
 // Containers ignore the loading flag and are built with a null argument; their descriptors pass 0
 // as the public flag.
-void* TavrelTechniqueTexmapsClassDesc::Create(BOOL) { return Make<TavrelTechniques>(nullptr); }
+#define TAVREL_DEFINE_CONTAINER(Desc, T, classId, nameId) \
+    Desc::Desc() : TavrelFamilyClassDesc(TEXMAP_CONTAINER_CLASS_ID, classId, nameId, 0) {} \
+    void* Desc::Create(BOOL) { return Make<T>(nullptr); }
 
-TavrelTechniqueClassDesc::TavrelTechniqueClassDesc()
-    : TavrelFamilyClassDesc(TEXMAP_CLASS_ID, TAVREL_TECHNIQUE_CLASS_ID, 163, 1) {}
-void* TavrelTechniqueClassDesc::Create(BOOL loading) { return Make<TavrelTechnique>(loading); }
-
-TavrelPassesClassDesc::TavrelPassesClassDesc()
-    : TavrelFamilyClassDesc(TEXMAP_CONTAINER_CLASS_ID, TAVREL_PASSES_CLASS_ID, 164, 0) {}
-void* TavrelPassesClassDesc::Create(BOOL) { return Make<TavrelPasses>(nullptr); }
-
-TavrelPassClassDesc::TavrelPassClassDesc() : TavrelFamilyClassDesc(TEXMAP_CLASS_ID, TAVREL_PASS_CLASS_ID, 168, 1) {}
-void* TavrelPassClassDesc::Create(BOOL loading) { return Make<TavrelPass>(loading); }
-
-TavrelTextureUnitsClassDesc::TavrelTextureUnitsClassDesc()
-    : TavrelFamilyClassDesc(TEXMAP_CONTAINER_CLASS_ID, TAVREL_TEXTURE_UNITS_CLASS_ID, 170, 0) {}
-void* TavrelTextureUnitsClassDesc::Create(BOOL) { return Make<TavrelTextureUnits>(nullptr); }
-
-TavrelTextureUnitClassDesc::TavrelTextureUnitClassDesc()
-    : TavrelFamilyClassDesc(TEXMAP_CLASS_ID, TAVREL_TEXTURE_UNIT_CLASS_ID, 174, 1) {}
-void* TavrelTextureUnitClassDesc::Create(BOOL loading) { return Make<TavrelTextureUnit>(loading); }
-
-TavrelRenderTextureClassDesc::TavrelRenderTextureClassDesc()
-    : TavrelFamilyClassDesc(TEXMAP_CLASS_ID, TAVREL_RENDER_TEXTURE_CLASS_ID, 177, 1) {}
-void* TavrelRenderTextureClassDesc::Create(BOOL loading) { return Make<TavrelRenderTexture>(loading); }
+TAVREL_FAMILY(TAVREL_DEFINE_OBJECT, TAVREL_DEFINE_CONTAINER)
 
 ClassDesc* GetTavrelFamilyClassDesc(int i) {
     // For example, 7 gives the render texture descriptor, while 8 or -1 gives null.
